The archive fuzz harness checks where unpacked promotion files land, but not how much is left there. It should also abort when more files or more bytes remain than ZipTools allows, so that a regression in those limits shows up as a crash.

After saveAndUnZip, the harness walks the sandbox and aborts on a path outside root/promo or on a symbolic link. It never adds up what it finds. ZipTools publishes kMaxEntries, which is 1000, and kMaxUnpackedBytes, which is 32u << 20 or 33554432 bytes, and its contract is that an archive beyond either one is stopped. If that stopped working, every path would still start with root/promo and this loop would accept the result.

The walk already visits each path, so I count there instead of making a second pass. I compare against the ZipTools constants rather than copying the numbers, so the harness follows any later change to the limits. The message in breach says that unpacking wrote where it should not, which would mislead for a limit. I therefore give breach a second parameter for the fault, and its default keeps the present wording for the existing calls.

I count regular files only. An entry such as promo/a/b.png can create parent folders that have no entry of their own, so counting folders could abort on a valid archive. The price is that an archive made of too many folder entries is not caught. Symbolic links have already aborted by then, so is_regular_file does not follow one. I use the overloads of is_regular_file and file_size that take no error code, as is_symlink does here, because ec also decides whether the loop continues.

If 1001 small files were left under root/promo, the present loop finishes without complaint; the new one aborts at file number 1001. Exactly 1000 files still pass. Likewise, files totalling 33554432 bytes pass, and one more byte aborts. A useful seed would be an archive just over each limit, which ZipTools should refuse so that the harness returns normally. Whether the fuzzers' input length lets them reach such archives by themselves still has to be checked.

@@ -2,7 +2,8 @@
 // every entry is checked and read the way an unpacker must; then ZipTools unpacks them as a
 // download is unpacked (archive file named by its address's digest, one allowed top folder
 // "promo"), and the harness checks that nothing appeared anywhere but that folder and that
-// neither the archive file nor a staging folder is left behind. A breach aborts.
+// neither the archive file nor a staging folder is left behind, and that the unpacked files
+// stay within ZipTools' limits on their number and total size. A breach aborts.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,8 +45,9 @@
     zip->findEntry("index.csb");
 }
 
-[[noreturn]] void breach(const std::string& what) {
-    std::fprintf(stderr, "archive unpacking wrote where it should not: %s\n", what.c_str());
+[[noreturn]] void breach(const std::string& what,
+                         const char* fault = "wrote where it should not") {
+    std::fprintf(stderr, "archive unpacking %s: %s\n", fault, what.c_str());
     std::abort();
 }
 
@@ -65,6 +67,8 @@
     ZipTools::getInstance()->saveAndUnZip(std::vector<std::uint8_t>(data, data + size), archivePath,
                                           root, "promo");
 
+    int unpackedFiles = 0;
+    std::uint64_t unpackedBytes = 0;
     for (auto it = fs::recursive_directory_iterator(s_sandbox, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         const fs::path relative = fs::relative(it->path(), s_sandbox, ec);
@@ -75,6 +79,14 @@
             breach(shown);
         if (it->is_symlink())
             breach("symbolic link " + shown);
+        // Folders do not count: an entry's parents need no entries of their own.
+        if (!it->is_regular_file())
+            continue;
+        if (++unpackedFiles > ZipTools::kMaxEntries)
+            breach(shown, "left more files than its limit");
+        unpackedBytes += it->file_size();
+        if (unpackedBytes > ZipTools::kMaxUnpackedBytes)
+            breach(shown, "left more bytes than its limit");
     }
     if (fs::exists(archivePath, ec))
         breach("the archive file was left behind");
